Space in the sound browser can lose track of what is being heard. If a sound is playing and Space is pressed on another row whose audio cannot be read, the first sound carries on, but Space on its row restarts it instead of stopping it. Holding Space down also flips between playing and stopping for as long as the key repeats.

A failed read should leave the earlier sound stoppable. If the player refuses a new sound, the earlier one should be silent. A held Space should count as one press. Error texts stay as they are.

Space is meant to be a toggle on the current row, and the comment above PlayCurrent says so: Space on the row still playing stops it, so a 2.5 s sound stops when Space comes after 1 s and plays again after 3 s. That promise depends on playing_row_ naming the row whose sound is being heard. I see two ways in which the present code breaks the promise, one in the error handling of PlayCurrent and one in eventFilter.

The first is in the try block. It covers two different steps: ReadRowAudio fetches the bytes, and player_.Play hands them over. Both catch clauses set playing_row_ to -1, whichever step failed. When ReadRowAudio throws, though, the player has not been called at all, so a sound started earlier simply goes on. From then on the dialog believes nothing is playing while the user still hears something.

Take row A with a 2.5 s sound, started at 0 s, and row B with broken data. The user presses Space on B at 0.5 s, and ReadRowAudio throws. Under the present lines playing_row_ becomes -1 and the status shows the error. At 1 s the user goes back to A and presses Space to silence it. Since playing_row_ is -1, A does not match it, and A is read and played from the start. With the change playing_row_ still names A after the failed read, 1 s is less than 2.5 s, and the sound stops.

The second fault is the Space branch of eventFilter, which calls PlayCurrent for every key press it gets. While a key is held, Qt delivers further KeyPress events with isAutoRepeat() set, and this branch treats each of them as a new press. With one real press and three repeats on a sound long enough to outlast them, PlayCurrent runs four times: play, stop, play, stop. Whether the user ends up with sound or silence depends on how many repeats arrive before the key is released.

For the held key I ignore the repeats but still return true, so the table does not receive them either. With the same four events PlayCurrent then runs once and the sound keeps playing. I apply this to Space alone, because it is a toggle that acts on the same row each time. A key that moves the cursor on as it acts can sensibly repeat, and I have no reason to alter any other key here.

For the failed read I separate the two steps. ReadRowAudio gets its own try block, and its handler only sets the status text and returns. playing_row_ and playing_since_ keep their values, which is right because nothing has happened to the playback. If the failed row is the one that played last and its time has run out, keeping playing_row_ does no harm: the elapsed time stays past the length, so the next Space tries to read the row again, as it does today.

A refusal by Play needs different treatment. The SoundPlayer interface says that Play stops the sound still playing and then starts the new one, and that it throws when it cannot play. That leaves some room for an implementation that rejects an unsupported format before it stops anything. So when an earlier row was recorded and Play throws, I call player_.Stop(), which does nothing when no sound is playing. playing_row_ is cleared before Play, and after a refusal -1 is then the truth. With no earlier row recorded, no additional Stop is made.

I considered a smaller change: keep the single try block and clear playing_row_ between the read and the call to Play. That would repair the failed read, but the shared handler could not tell whether the player had been reached, so the Stop after a refusal would need another flag. Stopping the earlier sound before every read would also make the state consistent, yet it would cut off a sound merely because another row's data is broken. Two blocks say plainly which failure is which.

Two try blocks would double the pair of catch clauses, so the choice of text moves into a small local function, FailureText. It returns "Out of memory." for a std::bad_alloc and passes what() through Sentence for anything else, exactly as the clauses do now. A refusal reading "Cannot play mp3 sounds" still appears as "Cannot play mp3 sounds." in the status label. Because the function takes a std::exception, I include the exception header directly. An exception of another type still leaves PlayCurrent, as it does today.

The flag played_ has to be set before Play, because the comment relies on done() stopping the player even when Play throws. I keep that order. After a failed read played_ keeps whatever value it had, as in the present code, where the assignment comes after ReadRowAudio. The comment above PlayCurrent describes the order of the catch clauses and the clearing of playing_row_ on any error; both statements become false, so I rewrite that part of it.

The tests should use a fake SoundPlayer that records Play and Stop and can be told to throw. One case plays a long sound, presses Space on a row with broken data, returns to the first row and presses Space: it should see a single Play followed by a Stop. A second case makes Play throw while an earlier row is recorded; it should see a Stop, the refusal in the status label, and a new Play when Space is pressed on the earlier row.

A third case sends one ordinary Space press and several auto-repeat presses to the table and expects exactly one Play and no Stop. A separate ordinary press afterwards, within the sound's length, should then stop it, which shows that only the repeats are ignored. It is also worth pinning a refusal with nothing played before, where the player should receive no Stop until the dialog closes. None of this alters the public interface, so the code that opens the dialog and reads TickedRows is unaffected.

@@ -22,6 +22,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <new>
 
@@ -62,6 +63,15 @@
 QString Sentence(const char* text) {
   QString sentence = QString::fromLocal8Bit(text);
   return sentence.endsWith(u'.') ? sentence : sentence + u'.';
+}
+
+// The status text for a sound that could not be read or played: a failed allocation has a text
+// of its own, any other error gives its what() as a sentence.
+QString FailureText(const std::exception& error) {
+  if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) {
+    return QStringLiteral("Out of memory.");
+  }
+  return Sentence(error.what());
 }
 
 // Draws each row's waveform: one vertical line per pixel column, as high as its peak.
@@ -224,7 +234,9 @@
   }
   if (watched != ListSounds) return QDialog::eventFilter(watched, event);
   if (key->key() == Qt::Key_Space && modifiers == Qt::NoModifier) {
-    PlayCurrent();
+    // A held key repeats its press; acting on the repeats would play and stop the row in turn.
+    // They are consumed all the same, so that the table does not act on them either.
+    if (!key->isAutoRepeat()) PlayCurrent();
     return true;
   }
   if (key->key() == Qt::Key_Insert && modifiers == Qt::NoModifier) {
@@ -278,9 +290,11 @@
 
 // Space on the row still playing stops it. Worked example: a 2.5 s sound stops when Space comes
 // after 1 s, and plays again from the start after 3 s; a row without a length always stops.
-// played_ is set before Play, so done() stops the player even when Play throws. bad_alloc is
-// caught before std::exception, which also matches it. Clearing playing_row_ on an error makes the
-// next Space play the row rather than stop it.
+// Reading and playing fail differently. When the row's audio cannot be read, the player has not
+// been called: a sound started earlier goes on, and playing_row_ keeps naming it, so that Space on
+// its row still stops it. When the player refuses the sound, the earlier one is stopped and
+// playing_row_ stays cleared, so that the next Space plays a row rather than stops it.
+// played_ is set before Play, so done() stops the player even when Play throws.
 void TfrmChooseSounds::PlayCurrent() {
   const int row = CurrentRow();
   if (row < 0) return;
@@ -297,20 +311,27 @@
       return;
     }
   }
+  std::string bytes;
   try {
-    std::string bytes = ReadRowAudio(rows_, sound);
-    played_ = true;
+    bytes = ReadRowAudio(rows_, sound);
+  } catch (const std::exception& error) {
+    LabelStatus->setText(FailureText(error));
+    return;
+  }
+  const bool replaces_sound = playing_row_ >= 0;
+  playing_row_ = -1;
+  played_ = true;
+  try {
     player_.Play(std::move(bytes), sound.listing->audio.format, rows_.SoundOf(sound).name.text);
-    playing_row_ = row;
-    playing_since_.start();
-    LabelStatus->setText("Playing " + name);
-  } catch (const std::bad_alloc&) {
-    playing_row_ = -1;
-    LabelStatus->setText("Out of memory.");
   } catch (const std::exception& error) {
-    playing_row_ = -1;
-    LabelStatus->setText(Sentence(error.what()));
-  }
+    // The player may have refused the sound before it stopped the earlier one.
+    if (replaces_sound) player_.Stop();
+    LabelStatus->setText(FailureText(error));
+    return;
+  }
+  playing_row_ = row;
+  playing_since_.start();
+  LabelStatus->setText("Playing " + name);
 }
 
 void TfrmChooseSounds::TickCurrent() {
